The HTML of a text memo leaves out what the user typed into its input fields: the sentence around a field is there, its answer is missing. The RTF export writes these texts, so the two formats disagree. The HTML export should show each input field's text where the field stands, with its character formats, its line breaks and any pictures in it. This applies to HTML with embedded pictures, to HTML with picture files beside it, to memos exported from storage, to a saved selection and to the HTML put on the clipboard. Plain text results stay as they are.

An input field is one character in the body. That character has the object type `TextProperty::EmbeddedObjectType` and an id, and the field's text lives in a separate `QTextDocument`. Both HTML functions, `htmlOf` and `htmlWithPictureFiles`, receive the body and the pictures and pass the body to `htmlKeepingLinedParagraphs`. Neither receives the field texts, so neither can write them.

Qt's HTML exporter writes an `img` element for an object character that is a picture, and no content for an object character of any other type. The field therefore disappears without an error. The reader of the exported file sees a question and no answer, and nothing hints that something is missing.

The own format does not have this gap. `partsToSave` already walks the body, finds the field characters and puts their texts into `parts.Embedded` by object id. `RtfWriter::Write` gets the same parts, and its header says that it writes input-field texts. HTML is the format that falls behind, and the lookup it needs already exists inside `partsToSave`.

I therefore move that walk into a file-local function, `fieldTextsIn`, which takes the body and the `EmbeddedWindows` object. `partsToSave` calls it and gets the same map as before, because the test for the object type and the handling of a missing text are unchanged. The HTML paths call the same function, so there is one definition of which fields a body holds.

A stored memo has no windows. `StoredHtmlWithPictureFiles` works on a `DocumentContent`, whose `Embedded` member owns the texts by object id. A second small function, `fieldTextsOf`, turns that into the same map of borrowed pointers. Everything after that point is shared between a live control and stored bytes.

There are two ways to bring the texts into the HTML. One is to place markers in the HTML string and replace them afterwards, much as picture names are replaced. That would need escaping, and it would need a fragment of HTML per field cut out of a whole page. The other is to work on a copy of the document, which `htmlKeepingLinedParagraphs` already does for lined paragraphs. I take the copy: Qt then does the escaping and the character styles, and the user's document is not touched.

`withFieldTexts` makes that copy. It collects the field places in the copy itself, not in the source, so it does not depend on `clone()` keeping every position equal. It then replaces them from the last to the first, because a longer text at one place would shift every place behind it. It removes the field character by selecting exactly one position, which leaves no doubt about what `deleteChar` would take along if a combining character followed.

The field stands inside a paragraph, so its text should stay inside that paragraph. Inserting the field's document as a fragment could split the surrounding paragraph and bring in block formats from the field. `insertFieldText` walks the field's blocks and fragments instead, inserts each fragment with its own character format, and puts `QChar::LineSeparator` between blocks. Qt writes that character as a line break. Bold words stay bold, and a picture in a field stays a picture, since its character is inserted with its image format.

Take a paragraph with the text "Colours: " followed by a field that holds two paragraphs, "red" and "blue". The field's character is at position 9. Today the HTML paragraph contains "Colours: " and nothing after it. With the new code, position 9 to 10 is removed in the copy and "red", a line separator and "blue" go in, so the paragraph reads "Colours: red", a line break and "blue".

Now take the same paragraph with an empty field. `withFieldTexts` first asks whether any field holds text at all and returns null if none does. The HTML then comes from the document itself, by the same call as today. If another field in the memo does hold text, the empty one keeps its character in the copy, and Qt writes no content for it. Memos without input fields also take the null path, so they cost no clone and their HTML is the same.

Pictures inside a field need no special treatment. Both functions replace `src` attributes by picture name after the HTML is made, so a field's picture is handled there as long as its bytes are among the images passed in. For a live control `collectImages` probably covers the fields too, and a stored document keeps its encoded pictures in one table. One effect is visible to callers: the `pictures` map of the export with files can now hold entries for pictures that occur only in a field. That follows from showing them, because the HTML refers to those files.

The clipboard needs care because it has two branches. Without lined paragraphs it uses `selection.toHtml()`, and a selection without field text keeps exactly that branch. When there is field text, the HTML comes from a fragment of the filled copy, and a lined paragraph still goes through `htmlKeepingLinedParagraphs`. The clipboard's own format is written by `saveToMemory(FormatOwn, true)` as before, so a paste between two of our editors still brings real input fields. The saved selection is covered by `saveToMemory`, because the selection's body keeps the object ids that `fieldTextsIn` looks up.

I leave the plain text functions alone on purpose. The control has `embeddedTexts()` for callers that want the field texts on their own, and a caller that joins the two would probably end up with each text twice. The plain text is also kept beside stored memos and takes part in their compression, so changing its content is a separate decision.

A test should build a memo with a field of two paragraphs, one of them bold, and check that `htmlExport()` contains both words in order after the surrounding text, with a line break between them. It should check that `StoredHtmlWithPictureFiles` on the saved bytes shows the same words, and that a picture inside the field appears in `pictures`. Two fields in one paragraph pin the replacement from the end. A memo whose only field is empty should give the same HTML as today, and `plainTextExport()` should still leave the field text out.

@@ -153,9 +153,98 @@
     return copy->toHtml();
 }
 
-QString htmlOf(const QTextDocument &document, const QHash<QString, QByteArray> &images)
-{
-    QString html = htmlKeepingLinedParagraphs(document);
+// The texts of input fields by their object id, as DocumentParts holds them.
+using FieldTexts = std::map<int, const QTextDocument *>;
+
+// The texts of the input fields whose characters stand in body.
+FieldTexts fieldTextsIn(const QTextDocument &body, const EmbeddedWindows &windows)
+{
+    FieldTexts texts;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() != TextProperty::EmbeddedObjectType)
+                continue;
+            const int id = format.intProperty(TextProperty::ObjectId);
+            if (const QTextDocument *content = windows.content(id))
+                texts[id] = content;
+        }
+    }
+    return texts;
+}
+
+// The same of a document read without a control.
+FieldTexts fieldTextsOf(const DocumentContent &content)
+{
+    FieldTexts texts;
+    for (const auto &[id, text] : content.Embedded) {
+        if (text)
+            texts[id] = text.get();
+    }
+    return texts;
+}
+
+// Inserts an input field's text with its character formats. The field stands inside a
+// paragraph: paragraphs of its own become lines of that one.
+void insertFieldText(QTextCursor &cursor, const QTextDocument &text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block != text.begin())
+            cursor.insertText(QString(QChar::LineSeparator), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            cursor.insertText(it.fragment().text(), it.fragment().charFormat());
+    }
+}
+
+// A copy of the document with the texts of its input fields in place of their characters, for
+// which Qt writes nothing; null when no field holds text and the document serves as it is.
+std::unique_ptr<QTextDocument> withFieldTexts(const QTextDocument &document,
+                                              const FieldTexts &texts)
+{
+    const bool filled = std::any_of(texts.cbegin(), texts.cend(), [](const auto &field) {
+        return !field.second->isEmpty();
+    });
+    if (!filled)
+        return nullptr;
+    struct Place
+    {
+        int position;
+        const QTextDocument *text;
+    };
+    QList<Place> places;
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() != TextProperty::EmbeddedObjectType)
+                continue;
+            const auto field = texts.find(format.intProperty(TextProperty::ObjectId));
+            if (field != texts.cend() && !field->second->isEmpty())
+                places.append({it.fragment().position(), field->second});
+        }
+    }
+    // From the end, so that the places still to come keep their positions.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        QTextCursor cursor(copy.get());
+        cursor.setPosition(place->position);
+        cursor.setPosition(place->position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertFieldText(cursor, *place->text);
+    }
+    return copy;
+}
+
+QString htmlWithFieldTexts(const QTextDocument &document, const FieldTexts &texts)
+{
+    const std::unique_ptr<QTextDocument> filled = withFieldTexts(document, texts);
+    return htmlKeepingLinedParagraphs(filled ? *filled : document);
+}
+
+QString htmlOf(const QTextDocument &document,
+               const QHash<QString, QByteArray> &images,
+               const FieldTexts &fields)
+{
+    QString html = htmlWithFieldTexts(document, fields);
     QMimeDatabase mimeTypes;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         const QString uri = u"data:%1;base64,%2"_s.arg(mimeTypes.mimeTypeForData(it.value()).name(),
@@ -326,17 +415,7 @@
         parts.FirstFooter = m_firstFooter;
         parts.Frames = m_frames->partsToSave();
     }
-    // The texts of the input fields that the saved body holds.
-    for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.objectType() != TextProperty::EmbeddedObjectType)
-                continue;
-            const int id = format.intProperty(TextProperty::ObjectId);
-            if (const QTextDocument *content = m_windows->content(id))
-                parts.Embedded[id] = content;
-        }
-    }
+    parts.Embedded = fieldTextsIn(*body, *m_windows);
     parts.Images = collectImages();
     return parts;
 }
@@ -390,7 +469,7 @@
     case FormatText:
         return plainTextOf(*body).toUtf8();
     case FormatHtml:
-        return htmlOf(*body, collectImages()).toUtf8();
+        return htmlOf(*body, collectImages(), fieldTextsIn(*body, *m_windows)).toUtf8();
     case FormatRtf:
         return RtfWriter::Write(partsToSave(body, selectionOnly));
     case FormatPdf:
@@ -724,18 +803,20 @@
 
 QString TextControl::htmlExport() const
 {
-    return htmlOf(*document(), collectImages());
+    return htmlOf(*document(), collectImages(), fieldTextsIn(*document(), *m_windows));
 }
 
 namespace {
 
-// The HTML of document whose pictures (images, by resource name) become files beside it.
+// The HTML of document, with the texts of its input fields (fields, by object id), whose
+// pictures (images, by resource name) become files beside it.
 QString htmlWithPictureFiles(const QTextDocument &document,
                              const QHash<QString, QByteArray> &images,
+                             const FieldTexts &fields,
                              const QString &baseName,
                              QHash<QString, QByteArray> &pictures)
 {
-    QString html = htmlKeepingLinedParagraphs(document);
+    QString html = htmlWithFieldTexts(document, fields);
     QMimeDatabase mimeTypes;
     int number = 0;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
@@ -765,7 +846,11 @@
 QString TextControl::htmlExportWithPictureFiles(const QString &baseName,
                                                 QHash<QString, QByteArray> &pictures) const
 {
-    return htmlWithPictureFiles(*document(), collectImages(), baseName, pictures);
+    return htmlWithPictureFiles(*document(),
+                                collectImages(),
+                                fieldTextsIn(*document(), *m_windows),
+                                baseName,
+                                pictures);
 }
 
 QString TextControl::StoredPlainText(const QByteArray &bytes, int format)
@@ -779,7 +864,11 @@
                                                 QHash<QString, QByteArray> &pictures)
 {
     const DocumentContent content = storedContent(bytes, format);
-    return htmlWithPictureFiles(*content.Body, content.Images, baseName, pictures);
+    return htmlWithPictureFiles(*content.Body,
+                                content.Images,
+                                fieldTextsOf(content),
+                                baseName,
+                                pictures);
 }
 
 // ---- clipboard ----
@@ -793,8 +882,14 @@
     data->setText(withoutPictures(selection.toPlainText()));
     SafeTextDocument selected;
     QTextCursor(&selected).insertFragment(selection);
-    data->setHtml(hasLinedText(selected) ? htmlKeepingLinedParagraphs(selected)
-                                         : selection.toHtml());
+    // Other programs know no input fields: they get the fields' texts in their places.
+    const std::unique_ptr<QTextDocument> filled =
+            withFieldTexts(selected, fieldTextsIn(selected, *m_windows));
+    const QTextDocument &shown = filled ? *filled : selected;
+    if (hasLinedText(shown))
+        data->setHtml(htmlKeepingLinedParagraphs(shown));
+    else
+        data->setHtml(filled ? QTextDocumentFragment(filled.get()).toHtml() : selection.toHtml());
     try {
         data->setData(QString::fromLatin1(InternalMimeType), saveToMemory(FormatOwn, true));
     } catch (const ComError &) {
